A mistyped ULMORA_FAULT value is dropped in silence, so a fault test can pass without injecting anything. Even a good rule gives no sign that it fired. I want a non-empty value that does not parse to be reported on standard error at the point where it is read, with the reason and the full text. With ULMORA_FAULT_TRACE=1, the output should also say which operation received a fault, what was done to it, and whether a hook or the rule asked for it. At a normal exit it should mention a rule that never fired. Which faults are injected must not change.

The fault seam exists so that a test can prove what happens when a file operation fails. That proof is only worth something if the fault really takes place. Today `parse_rule` answers a bad value by returning a default `EnvRule`, whose `nth` of 0 means inactive, and the `Seam` constructor stores that result without a word. A test with a typo in its rule therefore runs a perfectly healthy process and may well report success.

Take `ULMORA_FAULT=fail@3:write:ENOSP`, where the last letter of the errno is missing. The action and the number parse, `write` is taken as an op, and then `ENOSP` matches neither an op nor an errno. The present code returns an empty rule at that point, and nothing is printed. With the new code the injection result is the same, but standard error receives `ULMORA_FAULT ignored: unknown op or errno 'ENOSP' in 'fail@3:write:ENOSP'`.

The cause is that `parse_rule` has just one way to say no, and its caller cannot tell why, or even that it happened. I give it a second output, a string that holds the reason, and a small local lambda that fills the string and returns the default rule. Each rejecting branch then states its own cause in one short phrase, and the constructor does the printing in one place.

I considered returning an optional rule, or printing straight from the branches. An optional would tell the constructor that parsing failed, but it would lose the cause, which is what the person fixing the typo needs. Printing inside the parser would repeat the variable name and the full text in every branch. An out parameter also matches the neighbouring style, since `op_named` is called with an `op` that it fills in.

The number 0 deserves its own check. A value such as `kill@0` passes the digit loop today and produces a rule whose `nth` is 0, which is the same as no rule. It looks well formed, yet it can never act, because operations are numbered from 1. I reject it right after the loop with the reason `operation number '0' is below 1`. The outcome for injection is identical, since the rule was already inactive.

An empty value is different. Scripts often clear a variable by setting it to nothing, and a complaint about that would be noise. The constructor therefore skips parsing when the first character is the terminator, which leaves the default rule in place. That is also what the parser returns today for empty text, because it finds no `@` there.

The parse report does not depend on the trace setting. Someone who has mistyped a rule does not yet know that tracing is needed, so hiding the message behind a second variable would preserve most of the problem. It is printed once, because the constructor runs at the first `seam()` call and the environment is not consulted again. A process that never touches the seam never reads the value, so it prints nothing.

The second gap is in `check`. When a hook or the rule hands back a fault, nothing in that code says so. Given `short@4:fsync`, the fourth fsync turns into a plain failure, because a short write only applies to writes. The present code makes that conversion silently. The new code prints something like `file_fault 9 fail (os error 5) by rule: fsync /tmp/a`, where 9 is the sequence number among all operations and 5 is EIO.

To report what actually takes effect, the line has to come after the conversion and after the EIO fallback, yet before the process is killed. In the present order the kill comes first. I move the two adjustments ahead of it. That is harmless for a kill: the conversion only looks at `kShortWrite`, and the fallback merely sets an errno that a killed process never uses. The existing `fflush` before `SIGKILL` then covers the new line as well.

A kill line carries no errno, since none is returned to anybody, and showing the EIO fallback there would mislead. The line also says whether a hook or the rule asked for the fault. For this I keep the loaded value of `hooked` in a local variable, so the branch taken and the printed source cannot disagree if a hook is changed in between.

The last case is a rule that parses but never applies, for instance `fail@5:write` in a run with two writes. I add a `rule_fired` flag, set under the same mutex as the counters, and a destructor for `Seam` that prints `file_fault not fired: fail at write 5, counted 2`. For a rule without an op it uses the overall sequence number. While a hook is installed the rule is bypassed, so the text says "not fired" and does not claim that the count was too low.

I keep the exit message behind the trace setting on purpose. A test may raise the operation number step by step until the child finishes undisturbed, and for such a loop an unfired rule is the expected end. The destructor runs only on an exit that destroys static objects, so a process that is killed or calls `_exit` prints nothing there. `Seam` already holds a `std::function`, so it needed destruction at exit before this as well.

The trace prints `file_op` lines that tests use to count operations, so I leave that format alone and give the new lines the separate prefix `file_fault`. A traced run without a rule and without a faulting hook produces no additional lines at all. Code that counts every line of standard error in a faulted run would notice the difference. I think that is unlikely, but it is worth a quick check among the tests that start child processes.

A test should pin down a few things through a child process. A value with an unknown errno must name that word and still let the run succeed, while an empty value must print nothing. A traced `fail@1:write:ENOSPC` must show exactly one `file_fault` line with os error 28 on Linux. A traced `kill@1` must show its line even though the process dies at once. Finally, a traced rule with a number far beyond the run must end with the "not fired" message and the correct count.

@@ -3,7 +3,9 @@
  * `StoreError::Io`. Before it touches the system, each open, read, write, fsync, rename, truncate
  * and unlink passes through a process-wide fault seam. The seam numbers every operation and may
  * fail it, write half of it, or kill the process. The fault comes from a hook installed with
- * `set_fault_hook` or, without one, from a rule parsed once from `env::kFault`. `read_all` and
+ * `set_fault_hook` or, without one, from a rule parsed once from `env::kFault`. A rule that does
+ * not parse is reported on standard error. With `env::kFaultTrace` on, so is each injected fault
+ * and, at a normal exit, a rule that never fired. `read_all` and
  * `write_atomic` build on these calls; `write_atomic` runs temp file, fill, optional fsync,
  * rename, then a directory sync.
  */
@@ -66,17 +68,35 @@
   return false;
 }
 
-// "<action>@<n>[:<op>][:<errno>]"; anything malformed leaves the rule off.
-EnvRule parse_rule(std::string_view text) {
+// The words a rule uses for the actions, for diagnostics.
+const char* action_name(Fault::Action action) {
+  switch (action) {
+    case Fault::kNone: return "none";
+    case Fault::kFail: return "fail";
+    case Fault::kShortWrite: return "short";
+    case Fault::kKill: return "kill";
+  }
+  return "?";
+}
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// "<action>@<n>[:<op>][:<errno>]"; anything malformed leaves the rule off and puts the reason in
+// `why`, which stays untouched for a good rule.
+EnvRule parse_rule(std::string_view text, std::string& why) {
   // Every malformed case returns a default rule, whose `nth` of 0 keeps the seam off.
+  auto malformed = [&why](std::string reason) {
+    why = std::move(reason);
+    return EnvRule{};
+  };
   EnvRule r;
   size_t at = text.find('@');
-  if (at == std::string_view::npos) return {};
+  if (at == std::string_view::npos) return malformed("missing '@'");
   std::string_view action = text.substr(0, at);
   if (action == "kill") r.fault.action = Fault::kKill;
   else if (action == "fail") r.fault.action = Fault::kFail;
   else if (action == "short") r.fault.action = Fault::kShortWrite;
-  else return {};
+  else return malformed("unknown action " + quoted(action));
   // EIO applies unless a later part names another errno.
   r.fault.error = EIO;
   std::string_view rest = text.substr(at + 1);
@@ -84,11 +104,13 @@
   std::string_view num = rest.substr(0, colon);
   uint64_t n = 0;
   // At most 18 digits keeps `n * 10` below the uint64 limit.
-  if (num.empty() || num.size() > 18) return {};
+  if (num.empty() || num.size() > 18) return malformed("operation number " + quoted(num) + " needs 1 to 18 digits");
   for (char c : num) {
-    if (c < '0' || c > '9') return {};
+    if (c < '0' || c > '9') return malformed("operation number " + quoted(num) + " is not decimal");
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
+  // Operations are numbered from 1, so a rule for number 0 could never act.
+  if (n == 0) return malformed("operation number " + quoted(num) + " is below 1");
   // Each further part is an op or an errno, in any order, and later parts override earlier ones.
   // "fail@3:write:ENOSPC" fails the third write with ENOSPC, while an empty part such as a
   // trailing colon voids the rule.
@@ -102,7 +124,7 @@
     } else if (int e = errno_named(part)) {
       r.fault.error = e;
     } else {
-      return {};
+      return malformed("unknown op or errno " + quoted(part));
     }
   }
   r.nth = n;
@@ -118,14 +140,30 @@
   std::atomic<uint64_t> seq{0};
   uint64_t per_op[7] = {};
   EnvRule rule;
+  bool rule_fired = false;  // set under `mu`
   bool trace = false;
 
   // The environment is read once, at the first `seam()` call; later changes are ignored.
   Seam() {
     const char* v = std::getenv(env::kFault.name);
-    if (v) rule = parse_rule(v);
+    // An empty value counts as unset. Any other value that does not parse is reported even without
+    // the trace, since a test that relies on it would otherwise pass without a fault.
+    if (v && *v) {
+      std::string why;
+      rule = parse_rule(v, why);
+      if (!why.empty()) std::fprintf(stderr, "%s ignored: %s in '%s'\n", env::kFault.name, why.c_str(), v);
+    }
     const char* t = std::getenv(env::kFaultTrace.name);
     trace = t && std::string_view(t) == "1";
+  }
+
+  // Only under the trace: a test that raises `n` until the run completes expects an unfired rule.
+  ~Seam() {
+    if (!trace || rule.nth == 0 || rule_fired) return;
+    uint64_t counted = rule.any_op ? seq.load(std::memory_order_relaxed) : per_op[static_cast<int>(rule.op)];
+    std::fprintf(stderr, "file_fault not fired: %s at %s %llu, counted %llu\n", action_name(rule.fault.action),
+                 rule.any_op ? "operation" : op_name(rule.op), static_cast<unsigned long long>(rule.nth),
+                 static_cast<unsigned long long>(counted));
   }
 };
 
@@ -144,7 +182,8 @@
   Fault f;
   // A hook overrides the environment rule, and while one is set the rule's per-op counters do not
   // advance.
-  if (s.hooked.load(std::memory_order_acquire)) {
+  const bool hooked = s.hooked.load(std::memory_order_acquire);
+  if (hooked) {
     std::lock_guard<std::mutex> lock(s.mu);
     if (s.hook) f = s.hook(op, path, seq);
   } else if (s.rule.nth != 0) {
@@ -152,7 +191,22 @@
     // With "fail@2:write", only writes bump `per_op`, so the second write fails whatever else ran
     // in between.
     uint64_t n = s.rule.any_op ? seq : ++s.per_op[static_cast<int>(op)];
-    if ((s.rule.any_op || s.rule.op == op) && n == s.rule.nth) f = s.rule.fault;
+    if ((s.rule.any_op || s.rule.op == op) && n == s.rule.nth) {
+      f = s.rule.fault;
+      s.rule_fired = true;
+    }
+  }
+  // A short write only makes sense for writes; for any other op it becomes a plain failure.
+  if (f.action == Fault::kShortWrite && op != Op::kWrite) f.action = Fault::kFail;
+  // A fault given without an errno falls back to EIO.
+  if (f.action != Fault::kNone && f.error == 0) f.error = EIO;
+  if (s.trace && f.action != Fault::kNone) {
+    // Shows the fault as it takes effect, after the two adjustments above. A kill returns no errno,
+    // so its line has none.
+    std::string error;
+    if (f.action != Fault::kKill) error = " (os error " + std::to_string(f.error) + ")";
+    std::fprintf(stderr, "file_fault %llu %s%s by %s: %s %s\n", static_cast<unsigned long long>(seq),
+                 action_name(f.action), error.c_str(), hooked ? "hook" : "rule", op_name(op), path.c_str());
   }
   if (f.action == Fault::kKill) {
     // Flushing first keeps trace lines. SIGKILL then ends the process with no destructors and no
@@ -161,10 +215,6 @@
     ::kill(::getpid(), SIGKILL);
     ::_exit(137);  // not reached
   }
-  // A short write only makes sense for writes; for any other op it becomes a plain failure.
-  if (f.action == Fault::kShortWrite && op != Op::kWrite) f.action = Fault::kFail;
-  // A fault given without an errno falls back to EIO.
-  if (f.action != Fault::kNone && f.error == 0) f.error = EIO;
   return f;
 }
 
